The description of the two-tone form tests promises Open, Save and Close, but the tests never press those buttons, nor Read or Write. A button that broke into a running transfer, or a Close that left the window open, would go unnoticed here.

Please cover these five buttons. While a read or a write runs, each should refuse with the busy message in the current language, open no file dialog, leave the shown values alone and let the transfer finish. With no transfer running, Close should close the window, Open and Save should raise no message, and Read and Write should start a transfer.

The comment above TwoToneFormTest lists what the class covers and ends with Default, Open, Save and Close. The class itself stops after the case that ends by choosing code 4 once Default has run, so the last three names have nothing behind them. The constant kBusy, declared next to kRange, points the same way: it holds the English refusal "Read-write operating with transceiver ." and probably has no check that compares against it yet.

The gap matters because these buttons share one conversation with the radio. If Write started a second transfer during a read, or Close destroyed the window in the middle of a write, the user could lose data. The editor frame states that its Read, Write, Open, Save and Close buttons have busy refusals, and the two-tone texts say that Close refuses with the same text as the others. Both statements can be checked from the form, because the rig records prompts and runs on a virtual clock.

I treat the five buttons as one group, kRefusingButtons, and press each of them in turn during the same transfer. The alternative is one test per button, but that would repeat the setup five times and would not show that several refusals in a row leave the transfer intact. Default stays out of the group, because nothing I know of says that it refuses, and I do not want a test to invent a rule.

The data rows vary three things: whether a read or a write is running, whether the transfer has only just started or is under way, and the language. The second matters because the engine first identifies the radio and only later moves blocks, so a refusal that worked in just one of those phases would slip past a single moment. I use six rows rather than all eight combinations. Chinese gets one row for a read and one for a write, which is enough to show that the refusal follows Language_Flag.

To reach the under-way moment I run the virtual clock until the progress bar is visible. The plan's progress accompanies the requests and frames that follow the first one, so a visible bar is a natural sign that the transfer has begun to move. Counting milliseconds would tie the test to the engine's pacing. startTransfer returns false if the bar does not appear within sixty virtual seconds, or if the engine is not busy at the end, and the calling test turns that into a failure. It returns a bool because a QVERIFY inside a helper would leave only the helper, not the test.

For each press I clear the recorded messages first and then expect one message. That catches a silent button as well as one that warns twice. QVERIFY2 carries the button's name, so a failure of one of those checks in the loop says which button caused it. The title is compared with kLowercasePromptTitle, which the text table assigns to refusals during a transfer. The English text is compared with the literal kBusy in this file, so a change of wording in the program does not silently change the expectation. For Chinese I take the text from the program's own table.

A refusal also has to be harmless. After each press the window must still be there and visible, the engine must still be busy, no file dialog may be showing, and the shown values must equal those recorded before the first press. shownValues collects both frequencies of the fifteen encode codes, the decode cells, the four lists, the tone boxes and the frame caption. Before the transfer I move Combo_Enc_ys1 to position 3, so that a button which wrongly restored the defaults would be noticed instead of producing the same values.

I leave the progress bar and the transfer label out of that comparison. The rules I know for a refusal concern the message, and whether a refused press may touch the status row is something I would have to confirm first. The comparison also ends before the clock runs on, because a completed read legitimately replaces the values in the window with those from the radio.

Once all five buttons have refused, I clear the messages and let the transfer finish. The recorded texts must then be exactly the completion message: kReadDone for a read, kWriteDone for a write. This is a stronger check than finding the engine idle, since a transfer that gave up after its retries would be idle too. It also shows that pressing Read during a write does not turn the write into a read.

Take the row "write under way, Chinese". Under the present lines no such case runs, so a Close button that shut the window at that moment would leave this class green. Under the new lines Language_Flag becomes -1, Command_Write starts the transfer and the clock runs until the bar shows. Pressing Command_close must then record one message with the Chinese title and busy text, and the window must stay visible. In the row "read just started", the clock does not move before the presses, and the refusal must be the English kBusy.

The refusals must also end with the transfer. A second test starts a write, has Close refused once, lets the write finish and then starts a read, which must raise no message and make the engine busy. When that read has finished, Close must close the window, again without a message. I write before I read so that the write sends the form's default values rather than whatever the simulated radio's memory holds.

The idle cases are small. Open and Save are pressed with no transfer running, and they must raise no message, start no transfer and leave the window and its values in place. I do not assert whether a dialog appears: the frame allows an editor to have none, and which kind this editor uses still has to be checked. Close on an idle window must make it go away. controlsAtLoad also gains two checks, that the engine is not busy and that no file dialog is showing, because the idle cases depend on that starting state.

Closing destroys the window through a deferred deletion, which the captions test already runs by hand with sendPostedEvents. I move that call into runDeferredDeletions, so that the captions test and the new Close checks treat a closed window the same way. The rig holds the window in a QPointer, so the checks can ask directly whether it is gone. In captions I add that question as well, because the comment there already claims that the old window is gone before open() builds the next one.

Nothing in the program changes, and no present check is dropped or loosened. The Close checks dereference the window no further once it is gone, and the rig's destructor already copes with a null window. The file needs no new include: FileDialog.h, which fileDialogShown uses for its cast, and TwoToneTexts.h are both among its headers. The comments at the top of the file and above the class are brought in line, so that they describe the transfers and the five buttons that the tests then really exercise.

@@ -3,7 +3,9 @@
  * test in init and drops it in cleanup, so no test sees another's edits. The tests act as a user
  * would, with clicks, double-clicks, key presses and button clicks. They then compare grid cells
  * read through textMatrix, the tone boxes, the lists, the prompts the rig records and the settings
- * the window stores. Encode and decode rows both run from 1 to 15 under a heading row 0, while
+ * the window stores. The tests of the button row also start transfers with the rig's radio, which
+ * move on only when a test runs the virtual clock. Encode and decode rows both run from 1 to 15
+ * under a heading row 0, while
  * selectedDecodeCode counts from zero, so code 3 reads as 2. Each test ending in _data feeds rows
  * to its partner through QFETCH.
  */
@@ -23,12 +25,17 @@
 // The English message expected whenever a typed encode frequency or tone lies outside 300 to 3000,
 // compared against prompt.texts().
 const std::string kRange = "Frequency range 300Hz to 3000Hz";
+// The English refusal of a button pressed while a transfer runs.
 const std::string kBusy = "Read-write operating with transceiver .";
+// The buttons that refuse while a transfer runs, whether Read or Write started it.
+constexpr const char* kRefusingButtons[] = {"Command_read", "Command_Write", "Command_open",
+                                            "Command_save", "Command_close"};
 
 }  // namespace
 
 // The two-tone form: controls, captions and defaults, the tabs, the cell editors of both
-// grids, the tone boxes, the lists, Default, Open, Save and Close.
+// grids, the tone boxes, the lists, Default, and the buttons Read, Write, Open, Save and Close
+// with and without a transfer running.
 class TwoToneFormTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +52,40 @@
         for (int col = 1; col <= 12; ++col)
             cells << dec(row, col);
         return cells;
+    }
+
+    // What the user sees in both grids, the four lists, the tone boxes and their frame's caption.
+    QStringList shownValues() {
+        QStringList values;
+        for (int row = 1; row <= 15; ++row)
+            values << enc(row, 1) << enc(row, 2) << decodeRow(row);
+        for (const char* name :
+             {"Combo_Enc_ys1", "Combo_Enc_ys2", "Combo_enc_ys3", "Combo_Dec_Res_Time"})
+            values << list(name)->currentText();
+        values << rig->toneTexts() << rig->frameCaption();
+        return values;
+    }
+    // A text of the program in the language that Language_Flag selects now.
+    std::string said(const Bilingual& text) {
+        return std::string(text.str(rig->state.Language_Flag));
+    }
+    // Presses Write or Read and, with underWay, runs the clock until the progress bar shows. True
+    // when the transfer is running at that moment.
+    bool startTransfer(bool writing, bool underWay) {
+        button(writing ? "Command_Write" : "Command_read")->click();
+        if (underWay && !rig->clock.runUntil([this] { return rig->bar()->isVisible(); },
+                                             Micros(60'000'000)))
+            return false;
+        return rig->window->engine().isBusy();
+    }
+    static bool fileDialogShown() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<FileDialog*>(top) && top->isVisible()) return true;
+        return false;
+    }
+    // A closed window is deleted later; this runs that deletion at once.
+    static void runDeferredDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
   private slots:
@@ -80,6 +121,8 @@
         QVERIFY(!rig->cellList()->isVisible());
         QVERIFY(!rig->bar()->isVisible());
         QCOMPARE(rig->window->selectedDecodeCode(), 0);
+        QVERIFY(!rig->window->engine().isBusy());
+        QVERIFY(!fileDialogShown());
         // The caption set at load starts with a blank, unlike the one written later when a code is
         // chosen, which reads "1 Decode 2 Tone Frequency".
         QCOMPARE(rig->frameCaption(), QString(" 1 Decode 2 Tone Frequency"));
@@ -96,7 +139,8 @@
         // The window is closed and its deferred deletion run at once, so the old window is gone
         // before open() builds a new one from the texts LoadLanguageTexts loads for the new flag.
         rig->window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
+        QVERIFY(!rig->window);
         rig->state.Language_Flag = std::int16_t(language);
         LoadLanguageTexts(rig->state);
         rig->open();
@@ -587,6 +631,86 @@
         rig->selectCode(4);
         QCOMPARE(rig->toneTexts(), QString("1400.0|1530.0|1670.0|1830.0"));
     }
+
+    // Each button is refused right after the start, before the clock has moved, and under way,
+    // once the progress bar shows. The window is built in English throughout; the Chinese rows set
+    // the flag on the open window, as the messages follow it.
+    void buttonsRefuseDuringATransfer_data() {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<int>("language");
+        QTest::newRow("read just started") << false << false << 0;
+        QTest::newRow("read under way") << false << true << 0;
+        QTest::newRow("write just started") << true << false << 0;
+        QTest::newRow("write under way") << true << true << 0;
+        QTest::newRow("read just started, Chinese") << false << false << -1;
+        QTest::newRow("write under way, Chinese") << true << true << -1;
+    }
+    void buttonsRefuseDuringATransfer() {
+        QFETCH(bool, writing);
+        QFETCH(bool, underWay);
+        QFETCH(int, language);
+        rig->state.Language_Flag = std::int16_t(language);
+        // One value differs from the defaults, so a button that restored them would be noticed.
+        list("Combo_Enc_ys1")->setCurrentIndex(3);
+        QVERIFY(startTransfer(writing, underWay));
+        const QStringList before = shownValues();
+        const std::string title = said(twotone_texts::kLowercasePromptTitle);
+        const std::string busy = language != 0 ? said(twotone_texts::kBusy) : kBusy;
+        for (const char* name : kRefusingButtons) {
+            rig->prompt.messages.clear();
+            button(name)->click();
+            QVERIFY2(rig->prompt.messages.size() == 1, name);
+            QCOMPARE(rig->prompt.messages[0].title, title);
+            QCOMPARE(rig->prompt.messages[0].text, busy);
+            QVERIFY2(rig->window && rig->window->isVisible(), name);
+            QVERIFY2(rig->window->engine().isBusy(), name);
+            QVERIFY2(!fileDialogShown(), name);
+            QCOMPARE(shownValues(), before);
+        }
+        // The transfer that was running still completes, and as the kind it was started as.
+        rig->prompt.messages.clear();
+        rig->runTransfer();
+        const std::string done = said(writing ? twotone_texts::kWriteDone : twotone_texts::kReadDone);
+        QCOMPARE(rig->prompt.texts(), std::vector<std::string>{done});
+    }
+
+    // The refusals end with the transfer: Read starts the next one, and Close, refused during the
+    // write, closes the window.
+    void buttonsWorkAgainAfterATransfer() {
+        QVERIFY(startTransfer(true, false));
+        button("Command_close")->click();
+        QCOMPARE(rig->prompt.texts(), std::vector<std::string>{kBusy});
+        rig->runTransfer();
+        rig->prompt.messages.clear();
+        QVERIFY(startTransfer(false, false));
+        QVERIFY(rig->prompt.messages.empty());
+        rig->runTransfer();
+        rig->prompt.messages.clear();
+        button("Command_close")->click();
+        runDeferredDeletions();
+        QVERIFY(!rig->window);
+        QVERIFY(rig->prompt.messages.empty());
+    }
+
+    // Without a transfer Open and Save have nothing to refuse, and pressing them changes no value.
+    void openAndSaveWhenIdle() {
+        const QStringList before = shownValues();
+        for (const char* name : {"Command_open", "Command_save"}) {
+            button(name)->click();
+            QVERIFY2(rig->prompt.messages.empty(), name);
+            QVERIFY2(rig->window && rig->window->isVisible(), name);
+            QVERIFY2(!rig->window->engine().isBusy(), name);
+            QCOMPARE(shownValues(), before);
+        }
+    }
+
+    void closeWhenIdle() {
+        button("Command_close")->click();
+        runDeferredDeletions();
+        QVERIFY(!rig->window);
+        QVERIFY(rig->prompt.messages.empty());
+    }
 };
 
 ORVEX_TEST_MAIN(TwoToneFormTest)
